The end-to-end align benchmarks time only one kind of job: mono takes in 32-bit float WAV, matched by the default method, with no time map written. Users also bring stereo and 24-bit takes, choose the classic method and ask for the CSV maps, and a slowdown in any of these would go unseen. Please have the benchmarks time a single 30 s take in these cases too: 24-bit, stereo, both together, the classic method, and with its map written. The existing benchmarks must keep their names and measure the same work, and the temporary files must still be removed afterwards.

Every in-process benchmark here goes through `runTool`, which takes seconds, takes and jobs and nothing else. The files come from `files (seconds, takes)`, which writes each take as a single channel with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The options are whatever `parseArguments` makes of the guide, the output folder, `-q`, `-j` and the takes. So the material can vary in length and number, but not in channels, sample width, method or maps.

That leaves real work untimed. The aligner mixes a take of several channels down to mono for matching, and the rendering has a separate function that reads further channels from the grain positions of the first. Integer samples have to be scaled and rounded on the way in and out. The classic method uses its own analysis hop, and a map is a CSV file with a row every 10 ms of the output. None of these costs appears in a mono float take aligned by the precise method.

One way out is to copy `files` and `runTool` for each new case, but then the cases could drift apart and stop being comparable. Another is to keep adding loose `int` parameters, which makes a call such as `runTool (state, 30, 1, 2, 2, 24)` easy to get wrong. I prefer two small structs: `Material` for what is on disk and `Job` for how the aligner is asked to run. Their default values describe today's benchmarks, so a call only names what differs.

The cache of generated files needs the most care. At present its key is the pair of seconds and takes. If I only passed a channel count to `files`, a stereo request for one 30 s take would have the key `{ 30, 1 }`, the same as the mono request. When `BM_OneTake30s` runs first, `f.takes` is already filled for that key, so the function returns the mono files. The stereo benchmark would then time mono work without any error.

I therefore build one folder name from all four fields of `Material` and use it both as the map key and as the directory. For `{ 30, 1 }` the name ends in `30x1-1ch-32bit`, and for the stereo 24-bit case it ends in `30x1-2ch-24bit`. The process id stays in the name, so two benchmark processes running at once still have separate folders. Because the key and the folder are the same string, two materials cannot share a directory while having separate cache entries.

The cleanup in `main` has the same weakness. It rebuilds the folder names from the lists 30 and 600 and 1 and 32, so it covers four combinations, one of which, 600 seconds with 32 takes, no benchmark asks for. Folders with channels and bits in their names would not match these names and would stay in the temporary directory. I move the map out of `files` into `madeFiles`, so that `main` can remove the directory of every entry in it. When a benchmark filter selects a single case, there is only that case's folder to remove.

The second channel should resemble a real recording. A plain copy of the first would do as load, but the mono mix would then equal either channel, which is a poor stand-in for a stereo take. I sing the same phrase again with the same seed 40, a lower `brightness` and another `noiseSeed`. For channel 1 the brightness is 1 / 1.25, which is 0.8, and the noise seed is 2. The syllables fall at the same times because the seed and the style decide them.

Each channel of a take then passes through `shiftTiming` with the same amount, 40 ms plus 2 ms times the take's index. The wandering delay is a matter of the rate and that amount, so the channels of one take stay together in time, as they would from two microphones on one singer. The guide remains mono 32-bit float in every case. That way a difference between two results comes from the take and its output and not from a different guide.

For the mono case this gives the same audio as before. With `{ 30, 1 }` the loop over further channels does not run, `voice` holds just the guide's samples, and the one take is that signal shifted by 40 ms and written as float. It has 1,440,000 frames, which is 5,760,000 bytes of samples, both now and afterwards. The only thing that differs on disk is the folder's name.

For two channels and 24 bits the present lines have no way to ask for the files at all. With the new material the take holds 1,440,000 frames of two 3-byte samples, or 8,640,000 bytes. No container or bit depth is passed to the aligner, and an empty choice means that each output takes its format from its take. The 24-bit cases therefore cover integer samples in both directions.

The method and the map folder are fields of `align::Options`, and I set them after `parseArguments` has run. I could pass command-line flags instead, but these benchmarks call `align::run` directly, and parsing is outside the timed loop anyway, so the fields are the plainer route. `Method::precise` is already the default in `Options`, so setting it explicitly probably changes nothing for the existing cases. I create the map folder before the loop, since I would rather not rely on `run` to do it.

The classic and map benchmarks use the same material as `BM_OneTake30s`, so they share its input files and its `out` folder. This is safe because the benchmarks run one after another, and each iteration already overwrites the output of the one before it. It also makes the comparison direct: the input is identical, and only the requested job differs. `BM_Program30s` shares that folder as well, as it does today.

`audio_s_per_s` stays in seconds of take, not seconds of channel. A stereo take of 30 s counts as 30, so its lower rate against the mono take shows what the second channel costs. Counting 60 would hide part of that cost. The new cases use the same unit, real time and minimum time of 2 s as `BM_OneTake30s`, and two take threads as before, so the figures can be read side by side.

A failed take still ends in `SkipWithError` through `exitCode`, and this now also covers the new kinds of job. What needs checking is that the old benchmark names are still listed, that the format benchmark appears with 1 channel at 24 bits, 2 at 32 and 2 at 24, and that no folder of the process is left after a full or a filtered run. It is also worth opening one stereo 24-bit output before the folders are removed, to confirm that it has two channels of 24-bit samples.

@@ -1,7 +1,9 @@
 // tavlo-align end to end on synthetic doubles of a guide at 48 kHz (32-bit
-// float WAV files, read and written each time): one 30 s take, one 10-minute
-// take, and 32 takes of 30 s with one and two take threads; and the program
-// itself, started for one 30 s take. Run like the program, with the same
+// float WAV files of one channel unless said otherwise, read and written each
+// time): one 30 s take; the same take as 24-bit and stereo files, by the
+// classic method, and with its time map written; one 10-minute take; 32 takes
+// of 30 s with one and two take threads; and the program itself, started for
+// one 30 s take. Run like the program, with the same
 // memory settings (HugePages.h).
 
 #include "AlignTool.h"
@@ -25,31 +27,68 @@
 namespace fs = std::filesystem;
 constexpr double kRate = 48000.0;
 
-// A guide of `seconds` and `takes` doubles of it, each with its own timing,
-// written once per process into a folder of their own.
+// What the takes of a benchmark are. The guide is mono 32-bit float for all.
+struct Material
+{
+    int seconds;
+    int takes;
+    int channels = 1;
+    int bits = 32;   // 32: float samples, 24: integers
+};
+
+// Names every field, so that no two materials share a folder.
+std::string folderName (const Material& m)
+{
+    return "tavlo-align-bench-" + std::to_string (::getpid()) + "-" + std::to_string (m.seconds) + "x"
+           + std::to_string (m.takes) + "-" + std::to_string (m.channels) + "ch-" + std::to_string (m.bits) + "bit";
+}
+
+// A guide and doubles of it, each with its own timing, written once per
+// process into a folder of their own.
 struct Files
 {
     fs::path dir, guide;
     std::vector<fs::path> takes;
 };
 
-const Files& files (int seconds, int takes)
-{
-    static std::map<std::pair<int, int>, Files> made;
-    auto& f = made[{ seconds, takes }];
+// Everything written so far, by folder name; main removes it at the end.
+std::map<std::string, Files>& madeFiles()
+{
+    static std::map<std::string, Files> made;
+    return made;
+}
+
+const Files& files (const Material& material)
+{
+    const auto name = folderName (material);
+    auto& f = madeFiles()[name];
     if (! f.takes.empty())
         return f;
-    f.dir = fs::temp_directory_path() / ("tavlo-align-bench-" + std::to_string (::getpid()) + "-" + std::to_string (seconds)
-                                         + "x" + std::to_string (takes));
+    f.dir = fs::temp_directory_path() / name;
     fs::create_directories (f.dir);
-    const auto guide = synthetic::sing (kRate, seconds, 40);
+    const auto guide = synthetic::sing (kRate, material.seconds, 40);
     f.guide = f.dir / "guide.wav";
     align::writeAudio (f.guide, { guide }, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    for (int i = 0; i < takes; ++i)
-    {
+
+    // Further channels hold the same syllables, darker and with their own
+    // noise, as another microphone on the same singer would.
+    std::vector<std::vector<float>> voice { guide };
+    for (int c = 1; c < material.channels; ++c)
+    {
+        synthetic::Performance other;
+        other.brightness = 1.0 / (1.0 + 0.25 * c);
+        other.noiseSeed = 1u + (unsigned) c;
+        voice.push_back (synthetic::sing (kRate, material.seconds, 40, {}, other));
+    }
+
+    const int format = SF_FORMAT_WAV | (material.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+    for (int i = 0; i < material.takes; ++i)
+    {
+        std::vector<std::vector<float>> take;
+        for (const auto& channel : voice)
+            take.push_back (synthetic::shiftTiming (channel, kRate, 40.0 + 2.0 * i));
         f.takes.push_back (f.dir / ("take" + std::to_string (i) + ".wav"));
-        align::writeAudio (f.takes.back(), { synthetic::shiftTiming (guide, kRate, 40.0 + 2.0 * i) }, kRate,
-                           SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        align::writeAudio (f.takes.back(), take, kRate, format);
     }
     return f;
 }
@@ -63,44 +102,85 @@
     return args;
 }
 
-void runTool (benchmark::State& state, int seconds, int takes, int jobs)
-{
-    const auto& f = files (seconds, takes);
+// How the takes are aligned.
+struct Job
+{
+    int threads = 2;
+    tvl::Method method = tvl::Method::precise;
+    bool maps = false;   // write each take's time map too
+};
+
+void runTool (benchmark::State& state, const Material& material, const Job& job)
+{
+    const auto& f = files (material);
     align::Options options;
-    if (! align::parseArguments (arguments (f, jobs), options).empty())
+    if (! align::parseArguments (arguments (f, job.threads), options).empty())
         state.SkipWithError ("bad arguments");
+    options.method = job.method;
+    if (job.maps)
+    {
+        options.mapDir = f.dir / "maps";
+        fs::create_directories (options.mapDir);
+    }
     for (auto _ : state)
     {
         const auto batch = align::run (options);
         if (batch.exitCode() != 0)
             state.SkipWithError ("a take failed");
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) seconds * takes, benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds of take, however many channels it has.
+    state.counters["audio_s_per_s"] = benchmark::Counter ((double) material.seconds * material.takes,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OneTake30s (benchmark::State& state)
 {
-    runTool (state, 30, 1, 2);
+    runTool (state, { 30, 1 }, {});
 }
 BENCHMARK (BM_OneTake30s)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
+// The next three against BM_OneTake30s show what each kind of job costs.
+// The output is written in the take's own format.
+void BM_OneTake30sFormat (benchmark::State& state)
+{
+    runTool (state, { 30, 1, (int) state.range (0), (int) state.range (1) }, {});
+}
+BENCHMARK (BM_OneTake30sFormat)
+    ->ArgNames ({ "channels", "bits" })
+    ->Args ({ 1, 24 })
+    ->Args ({ 2, 32 })
+    ->Args ({ 2, 24 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+void BM_OneTake30sClassic (benchmark::State& state)
+{
+    runTool (state, { 30, 1 }, { 2, tvl::Method::classic });
+}
+BENCHMARK (BM_OneTake30sClassic)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+void BM_OneTake30sMaps (benchmark::State& state)
+{
+    runTool (state, { 30, 1 }, { 2, tvl::Method::precise, true });
+}
+BENCHMARK (BM_OneTake30sMaps)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
 void BM_OneTake10min (benchmark::State& state)
 {
-    runTool (state, 600, 1, 2);
+    runTool (state, { 600, 1 }, {});
 }
 BENCHMARK (BM_OneTake10min)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // The ratio of the two is the speed-up of -j 2 over -j 1.
 void BM_Takes32x30s (benchmark::State& state)
 {
-    runTool (state, 30, 32, (int) state.range (0));
+    runTool (state, { 30, 32 }, { (int) state.range (0) });
 }
 BENCHMARK (BM_Takes32x30s)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 // The program as a user runs it: start, restart with its memory settings, align, write, exit.
 void BM_Program30s (benchmark::State& state)
 {
-    const auto& f = files (30, 1);
+    const auto& f = files ({ 30, 1 });
     std::vector<std::string> args { TAVLO_ALIGN_PROGRAM };
     for (const auto& a : arguments (f, 2))
         args.push_back (a);
@@ -139,9 +219,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int seconds : { 30, 600 })
-        for (int takes : { 1, 32 })
-            fs::remove_all (fs::temp_directory_path() / ("tavlo-align-bench-" + std::to_string (::getpid()) + "-"
-                                                         + std::to_string (seconds) + "x" + std::to_string (takes)));
+    for (const auto& made : madeFiles())
+        fs::remove_all (made.second.dir);
     return 0;
 }
